The free-space check before a download compares each result with the whole free space of its destination. Several results can therefore pass together although the directory cannot hold them all. Results of one batch going to the same directory should share its free space, so that one that no longer fits is refused up front.

`fitsOnDisk` asks the filesystem for the space available in the parent directory and compares it with the size of one entry. `downloadFiles` calls it for each entry in turn, and accepting an entry leaves no trace for the next call. The bytes of the accepted files have mostly not arrived by then, so the disk still looks as empty as before. With 5 GB available and three results of 2 GB each, the present check evaluates 2 <= 5 three times and accepts all three, although they need 6 GB. The shortage then shows only once data is being written, after much of it has been fetched.

I want the batch to keep a budget for each destination directory. The first entry for a directory measures its free space, and each accepted size is subtracted from what is left. In the example, the budget goes from 5 GB to 3 GB to 1 GB, and the third result gets `InsufficientSpace`. A single 5 GB result against 3 GB available is refused before and after the change. I prefer this to refusing the whole batch when the total is too large, because results that do fit are still worth having: sizes of 4, 2 and 1 GB against 5 GB accept the first and the third. Measuring once also matters, because measuring again for each entry and subtracting the accepted sizes as well would count bytes twice if some had already been written.

The comparison comes before the subtraction, so the unsigned budget cannot wrap, and a size equal to the remainder is still accepted. A directory that cannot be measured gets no budget, and its files pass as they do now and fail at their write. The budget is keyed by the parent of the normalized path, so `out/./a.ply` and `out/b.ply` share one, while the measurement still uses the parent path as given. The space check stays last in the chain, so a duplicate destination or an unsupported address takes nothing from the budget. Two directories on the same filesystem keep separate budgets. I accept that, because the results of a task go to one output directory.

The function now changes state, so its name should say that it reserves space, and its comment has to describe the shared budget. A test can read the available space of a temporary directory and declare two results that each take about two thirds of it. It should expect the first to be requested and the second to be refused with `InsufficientSpace`. A second case with two small results should show that both are still requested.

@@ -1,4 +1,5 @@
 // The session's file transfers: uploads to the addresses the service hands out, downloads of results.
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -33,14 +34,28 @@
 using remote::isTransferUrl;
 using remote::redactedUrl;
 
-// A declared size above the free space of the destination is refused before anything is fetched.
-bool fitsOnDisk(const std::filesystem::path& file, uint64_t size) {
-    std::error_code ec;
-    // Measured on the parent directory because the destination need not exist yet; e.g. a declared
-    // 5 GB against 3 GB available returns false, while an error from space() lets the file
-    // through.
-    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
-    return ec || size <= space.available;  // a destination that cannot be measured fails at its write
+// Takes a declared size off the bytes its batch has left in the destination's directory; a size above
+// them is refused before any of the file is fetched. E.g. three files of 2 GB against 5 GB available
+// return true, true and false.
+bool reserveOnDisk(std::map<std::filesystem::path, uint64_t>& freeBytes, const std::filesystem::path& file,
+                   uint64_t size) {
+    const std::filesystem::path directory = file.lexically_normal().parent_path();
+    auto left = freeBytes.find(directory);
+    if (left == freeBytes.end()) {
+        std::error_code ec;
+        // Measured on the parent directory because the destination need not exist yet, and only once
+        // per batch, so bytes already written are not counted twice.
+        const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+        if (ec) {
+            return true;  // a destination that cannot be measured fails at its write
+        }
+        left = freeBytes.emplace(directory, space.available).first;
+    }
+    if (size > left->second) {
+        return false;
+    }
+    left->second -= size;
+    return true;
 }
 // Common request of uploads and downloads: it carries the session's TLS configuration, so the
 // extra certificate authority of the settings also applies to the transfer addresses.
@@ -204,6 +219,7 @@
     mNbTransfers = files.size();
     mResults.clear();
     std::set<std::filesystem::path> destinations;
+    std::map<std::filesystem::path, uint64_t> freeBytes;  // what the batch has left, by directory
     for (const DownloadAttr& entry : files) {
         TransferItem item{entry.file, entry.key, entry.size, entry.type, entry.url, nullptr, 0};
         const QUrl url(QString::fromStdString(entry.url));
@@ -214,7 +230,7 @@
             refused = replyErrorName(QNetworkReply::UnknownContentError);
         } else if (!isTransferUrl(url)) {
             refused = replyErrorName(QNetworkReply::ProtocolUnknownError);
-        } else if (!fitsOnDisk(entry.file, entry.size)) {
+        } else if (!reserveOnDisk(freeBytes, entry.file, entry.size)) {
             refused = QStringLiteral("InsufficientSpace");
         }
         // Created for every entry; only an entry that passed all three checks opens its temporary
